The main function of velquin-demo takes more reading than its job deserves. It compares the mode word with "tree" twice, builds paths below DIR by hand in several ways, and creates folders from separate calls for DIR and for each nested folder. Make this logic simpler and free of that repetition, so that the demo layout is easier to change safely. Output, messages and exit codes must stay the same.

The argument check in main tests argc and compares argv[1] with both mode words. A later line then compares argv[1] with "tree" again to set the tree flag. Paths have the same trouble: a file's folder is built by appending "/" and file.folder to a mutable string, the file path is folder + "/" + file.name, and the empty folder at the end is root + "/Music/Playlists". Folder creation is also spread out, with one MakeFolders call for root before the loop and another inside the branch for a nonempty file.folder.

The one real rule in the path code is that an empty file.folder means DIR itself, so no slash may be added then. I put that rule in a small helper, JoinPath, which returns the folder unchanged for an empty name and otherwise joins the two with "/". With it, folder becomes a single const value: JoinPath(root, file.folder) in a tree and root in samples mode. One condition can then create the folder and write the file. MakeFolders already creates every prefix of its path and accepts folders that exist, so the separate call for root is no longer needed. I considered std::filesystem::path and its slash operator, but they may treat separators differently from plain concatenation, and these strings end up in error messages.

For the mode, I copy argv[1] into a string when argc is 3 and leave it empty otherwise. An empty mode is neither "tree" nor "samples", so a wrong argument count still reaches the usage text and status 2, and argv[2] is read only after that check. Since strcmp has no use left in main, the <cstring> include can go as well.

Take DIR "demo" and an entry with folder "a/b" and name "x.txt". In a tree, the present lines create demo, then demo/a and demo/a/b, and write demo/a/b/x.txt. The new lines make one MakeFolders call for demo/a/b, which creates the same three folders in the same order, and the file path is identical. With an empty folder field both versions write demo/x.txt, and in samples mode both do so whatever the folder field says. JoinPath tests only the name for emptiness, so an empty DIR still gives "/x.txt" as it does today.

Two consequences deserve a look. Samples mode now calls MakeFolders(root) for every sample, which is a little redundant work but harmless, because an existing folder is no error. Also, in samples mode DIR is now created only when there is a sample to write; the demo set surely has at least one, but that should be checked. A test should run both modes into a DIR that does not exist yet and compare the resulting paths, the printed count and the presence of Music/Playlists in the tree alone. It should also pin status 2 for a missing argument, an extra argument and an unknown mode word.

@@ -7,7 +7,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +59,11 @@
     };
 }
 
+// Puts name below folder, so "a" and "b/c" give "a/b/c"; an empty name gives folder itself.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return name.empty() ? folder : folder + "/" + name;
+}
+
 // Creates each prefix that ends before a '/' and then the whole path, so "a/b/c" makes "a", "a/b"
 // and "a/b/c"; starting at 1 skips the empty prefix of an absolute path, and a folder that already
 // exists is no error.
@@ -94,30 +98,27 @@
 
 int main(int argc, char** argv) {
     // Takes exactly a mode word and a folder; anything else prints the usage and exits 2.
-    if (argc != 3 || (std::strcmp(argv[1], "samples") != 0 && std::strcmp(argv[1], "tree") != 0)) {
+    // With any other argument count mode stays empty, which matches neither word.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool tree = mode == "tree";
+    if (!tree && mode != "samples") {
         std::fprintf(stderr, "usage: velquin-demo samples|tree DIR\n");
         return 2;
     }
-    const bool tree = std::strcmp(argv[1], "tree") == 0;
     const std::string root = argv[2];
-    if (!MakeFolders(root)) return 2;
     int files = 0;
     for (const DemoFile& file : DemoFiles()) {
         if (!tree && !file.sample) continue;
-        std::string folder = root;
         // Only a tree uses the folder field, so samples mode writes every sample flat in DIR; an
         // empty folder means the tree's top.
-        if (tree && *file.folder) {
-            folder += "/";
-            folder += file.folder;
-            if (!MakeFolders(folder)) return 2;
-        }
-        // The first failure ends the run with status 2 and leaves the files written so far.
-        if (!WriteFile(folder + "/" + file.name, file.content)) return 2;
+        const std::string folder = tree ? JoinPath(root, file.folder) : root;
+        // MakeFolders also makes DIR itself. The first failure ends the run with status 2 and
+        // leaves the files written so far.
+        if (!MakeFolders(folder) || !WriteFile(JoinPath(folder, file.name), file.content)) return 2;
         ++files;
     }
     // An empty nested folder, made after the files and not counted in files.
-    if (tree && !MakeFolders(root + "/Music/Playlists")) return 2;
+    if (tree && !MakeFolders(JoinPath(root, "Music/Playlists"))) return 2;
     std::printf("velquin-demo: %d files written to %s\n", files, root.c_str());
     return 0;
 }
